The printer-choice test checks the selection rule only with a setting and a set of present devices that it supplies itself. Nothing checks that the real ZEMLO_PRINTER variable decides the printer. Please cover a variable that names a file, one that says "none", and one that is unset. A slip there would send dockets to the wrong place. The tests must leave the variable as they found it.

The existing loop calls choosePrinterPath with c.setting and a lambda that looks the path up in c.present. That pins the selection rule, but both inputs come from the test. The program also has printerPathFromEnvironment, which applies the same rule to the ZEMLO_PRINTER variable and the real file system. If that function read a misspelt variable name or ignored the variable, the loop would still pass, because it never touches the environment.

I want to call printerPathFromEnvironment with a real variable in place. More rows in the case table would not help, since they would still go through choosePrinterPath with a supplied setting. The variable belongs to the whole process, so changing it must not leak into later tests or lose a value the developer has exported. A small scoped class, PrinterSetting, fits this: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. The old value is a std::optional<std::string>, because a variable that was unset must become unset again, which is different from being set to an empty text. The string also copies the value before setenv can invalidate the pointer that getenv returned.

With ZEMLO_PRINTER set to the path of PRINTER.TXT in a fresh temporary directory, I expect exactly that path back, although the file does not exist yet. With the variable set to "none", I expect "none", whatever printers the machine has. Under the present lines neither value is ever placed in the environment, so neither result is checked. Under the new lines each value is applied, compared and undone before the next one is applied.

The unset case needs more care, because its answer depends on the machine. A build host without a printer should give "none", while a desktop with a USB printer should give its device node. Hard-coding "none" would make the test fail on the second machine. Instead I compare the result with choosePrinterPath given nullptr and a lambda over std::filesystem::exists. This relies on the rule that the loop above already checks, and it pins only that an absent variable leads to the device search on the real file system. The limit is that, on a machine with neither device, the comparison exercises only the "none" outcome. printerPathFromEnvironment probably tests for existence in an equivalent way, so the two should agree for ordinary device nodes.

setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers, and optional joins the standard ones. The existing loop and its expectations stay as they are, and no production code has to change. The new test only compares the names it gets back; it constructs no DevicePrinter from them, so it sends nothing to a real printer that happens to be attached.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/testing/temp_directory.h"
@@ -95,5 +97,38 @@
   }
 }
 
+// Sets ZEMLO_PRINTER, or unsets it for nullptr, and restores it at the end.
+class PrinterSetting {
+ public:
+  explicit PrinterSetting(const char* value) {
+    if (const char* old = ::getenv(kName)) previous_ = old;
+    apply(value);
+  }
+  ~PrinterSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+  PrinterSetting(const PrinterSetting&) = delete;
+  PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+
+  static constexpr const char* kName = "ZEMLO_PRINTER";
+  std::optional<std::string> previous_;
+};
+
+TEST(DevicePrinter, EnvironmentNamesThePrinterOrLeavesItToTheDevices) {
+  TemporaryDirectory dir;
+  for (const std::string& value : {dir.file("PRINTER.TXT"), std::string("none")}) {
+    PrinterSetting setting(value.c_str());
+    EXPECT_EQ(printerPathFromEnvironment(), value);
+  }
+  // Which devices exist depends on the machine, so the expectation looks too.
+  PrinterSetting unset(nullptr);
+  auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
+  EXPECT_EQ(printerPathFromEnvironment(), choosePrinterPath(nullptr, exists));
+}
+
 }  // namespace
 }  // namespace zemlo
